The line tests check a line's extents only when it has no words, and there they look at MinX and MaxY alone. A mistake in how a line gathers its box from its words, or a mix-up in MaxX or MinY, would therefore pass unnoticed. Please cover the extents properly: all four bounds on an empty line, lines with words of different heights and positions, words of several glyphs or none, boxes on the negative side, every line type, and a line that has been sorted. Existing checks must stay, and the program itself must not change.

The gap is easy to state from the present lines. The last test builds a default TLine and checks that MinX is 3.4028235e38f and MaxY is 1.1754944e-38f. Those two values are only the seeds that the extents start from. No test puts a word into a line and then asks for its extents, so the ordinary case of a line with a box around its words has no check at all.

The consequence is that quite wrong behaviour would pass. If Extents looked only at the first word, or skipped the last one, the empty line would still report its seeds. If MaxX handed back the wrong field, nothing would fail either, because the empty line test never reads MaxX or MinY. The page model has extents at page level too, and those probably build on the lines, so an error here would spread.

Part of the cause is the AddTagged helper. It takes a left and a right edge and always builds the box from y 0 to y 10. That suits tests about horizontal order, but it means every word has the same top and bottom, so a line made with it can never show whether MinY and MaxY really come from the words that reach furthest.

I therefore want a helper that takes a whole TBox, which the fixtures header already defines and BoxShape already accepts. AddTagged keeps its signature and passes its edges on with the same 0 and 10, so its existing calls build the same words as before. The alternative is two more float parameters with defaults on AddTagged, but they would come after the tag and split the box across the argument list, which is easy to misread.

The four comparisons belong together in one helper, because checking some bounds and forgetting others is exactly the weakness of the present test. It compares MinX, MinY, MaxX and MaxY separately with the matching sides of the expected box, so a failure shows which accessor is wrong. Exact equality is right here: the coordinates are small whole numbers, and minimum and maximum only select values without doing arithmetic on them.

The main new case uses four words chosen so that each bound comes from a different one. Their boxes, as left, top, right and bottom, are 20, 30, 260, 60, then 120, 12, 200, 50, then 210, 35, 340, 55, and finally 60, 40, 110, 75. The line must report 20, 12, 340, 75. A version that took only the first word would give 20, 30, 260, 60 and fail on three of the four bounds, whereas the present checks would let it through.

A word can also hold several glyphs, and the test about the word and shape lists already builds such a word. Its second glyph is the box 0, 0, 5, 5, which lies inside the first glyph's box, so it could never affect the extents. If I make that glyph reach down to 25, the text line must report 0, 0, 300, 25. Without the second glyph the bottom would be 10. The list checks there compare counts and pointers, so the taller glyph leaves them untouched.

Sorting deserves one check as well. After InitialLineData the tags read 5, 2, 4, 3, 1, and the box around those words must still be 0, 0, 500, 10, since reordering moves no glyph. I put this directly after the order check, where the line is already built and sorted. It is a small addition, but it ties the extents to the state a line is actually in once the page is initialised.

Line types need care, because some operations of TLine apply to text lines only. Its header says so for the sort and for the two lists, but it describes the extents simply as running over the word objects. The loop over ltSuraName, ltBasmala and ltEmpty already adds two words to each line, so expecting 0, 0, 300, 10 there pins that difference. The shared helper does not know the type, so I add a trace that names it when a check fails.

Words without glyphs are the next edge case. Such a word reports the start values itself, and including those in a minimum or a maximum changes nothing. A line holding only one such word must therefore look like an empty line, and a line with the box 40, 5, 90, 25 between two of them must report exactly that box. This would catch a version that assigned a word's extents instead of merging them.

The least obvious case is negative coordinates. The maxima start at the smallest positive normal float, not at the most negative value, and PageGeometry.h documents that choice. A word with the box -50, -20, -10, -5 therefore gives minima of -50 and -20, but both maxima stay at ExtentMaxStart rather than becoming -10 and -5. Adding a second word with the box -30, -15, 40, 8 moves the maxima to 40 and 8 and leaves the minima alone. I want this pinned as present behaviour, so that nobody changes the start value by accident.

For the empty line I keep the two literal values and add the same check for MinY and MaxX, with the comment now speaking of both minima and both maxima. The literals stay there on purpose: elsewhere the tests may use ExtentMinStart and ExtentMaxStart, but one place should hold the actual numbers. The opening comment also has to mention the extents of a filled line. Everything stays within the tests, so the one thing left to confirm is that the suite builds and passes as the headers promise.

@@ -2,7 +2,8 @@
  * Checks how a line of the page model orders its words and hands them out. Text lines sort their
  * words by right edge, rightmost first, keeping ties in stored order; other line types stay as
  * added. Only text lines give their words and glyphs to the page's lists. The line has a selection
- * flag of its own apart from its words'. An empty line reports the extents it starts from.
+ * flag of its own apart from its words'. The extents of a line cover the glyphs of all its words,
+ * whatever the line's type and the words' order; an empty line reports the extents it starts from.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,26 @@
 
 namespace {
 
-// Adds a word of one glyph spanning x from left to right, tagged by its aya number.
-TWordObject& AddTagged(TLine& line, float left, float right, int tag) {
+// Adds a word of one glyph filling the box, tagged by its aya number.
+TWordObject& AddBoxed(TLine& line, const TBox& box, int tag) {
     // One box glyph per word is enough here, since its box gives the word its edges.
     TWordObject& w = line.Add();
-    w.Glyphs.push_back(BoxShape({left, 0, right, 10}));
+    w.Glyphs.push_back(BoxShape(box));
     w.AyaNumber = tag;
     return w;
+}
+
+// The same for tests that choose only the left and right edges: the box runs from y 0 to y 10.
+TWordObject& AddTagged(TLine& line, float left, float right, int tag) {
+    return AddBoxed(line, {left, 0, right, 10}, tag);
+}
+
+// Checks all four bounds of the line, each through its own accessor.
+void ExpectExtents(const TLine& line, const TBox& box) {
+    EXPECT_EQ(line.MinX(), box.Left);
+    EXPECT_EQ(line.MinY(), box.Top);
+    EXPECT_EQ(line.MaxX(), box.Right);
+    EXPECT_EQ(line.MaxY(), box.Bottom);
 }
 
 std::vector<int> Tags(const TLine& line) {
@@ -42,6 +56,8 @@
     // Right edges 100, 300, 200, 300, 500 sort to 500, 300, 300, 200, 100, that is tags 5, 2, 4,
     // 3, 1; 4 stays after 2 because the sort keeps equal keys in order.
     EXPECT_EQ(Tags(line), (std::vector<int>{5, 2, 4, 3, 1}));
+    // A new order moves no glyph, so the box around the words is that of the words as added.
+    ExpectExtents(line, {0, 0, 500, 10});
 }
 
 TEST(Line, OnlyTextLinesAreSorted) {
@@ -54,6 +70,9 @@
         // leaves them alone.
         line.SortWordsRightToLeft();
         EXPECT_EQ(Tags(line), (std::vector<int>{1, 2})) << int(type);
+        // The extents, unlike the sort, do not depend on the line type.
+        SCOPED_TRACE(::testing::Message() << "line type " << int(type));
+        ExpectExtents(line, {0, 0, 300, 10});
     }
 }
 
@@ -70,7 +89,8 @@
 
     TLine text;
     text.LineType = ltText;
-    AddTagged(text, 0, 100, 1).Glyphs.push_back(BoxShape({0, 0, 5, 5}));
+    // The second glyph reaches below the first, so it shows in the extents checked at the end.
+    AddTagged(text, 0, 100, 1).Glyphs.push_back(BoxShape({0, 0, 5, 25}));
     AddTagged(text, 200, 300, 2);
     text.GetWordList(words);
     text.GetShapeToList(shapes);
@@ -81,6 +101,8 @@
     ASSERT_EQ(shapes.size(), 3u);
     EXPECT_EQ(shapes[1], text.Words[0]->Glyphs[1].get());
     EXPECT_EQ(shapes[2], text.Words[1]->Glyphs[0].get());
+    // Every glyph of a word counts: the bottom, 25, comes from the second glyph of word 0.
+    ExpectExtents(text, {0, 0, 300, 25});
 }
 
 TEST(Line, SelectingTheLineLeavesItsWordsButDeselectingClearsThemAll) {
@@ -108,8 +130,44 @@
 TEST(Line, EmptyLineReportsTheStartExtents) {
     TLine line;
     EXPECT_EQ(line.LineType, ltEmpty);
-    // A line with no glyphs reports the seeds of its extents unchanged: FLT_MAX for the minimum
-    // and FLT_MIN for the maximum.
+    // A line with no glyphs reports the seeds of its extents unchanged: FLT_MAX for both minima
+    // and FLT_MIN for both maxima.
     EXPECT_EQ(line.MinX(), 3.4028235e38f);
+    EXPECT_EQ(line.MinY(), 3.4028235e38f);
+    EXPECT_EQ(line.MaxX(), 1.1754944e-38f);
     EXPECT_EQ(line.MaxY(), 1.1754944e-38f);
 }
+
+TEST(Line, ExtentsTakeEachBoundFromTheWordThatReachesFurthest) {
+    TLine line;
+    line.LineType = ltText;
+    // Word 1 gives the left bound, word 2 the top, word 3 the right and word 4 the bottom, so
+    // leaving out any one of them changes the result.
+    AddBoxed(line, {20, 30, 260, 60}, 1);
+    AddBoxed(line, {120, 12, 200, 50}, 2);
+    AddBoxed(line, {210, 35, 340, 55}, 3);
+    AddBoxed(line, {60, 40, 110, 75}, 4);
+    ExpectExtents(line, {20, 12, 340, 75});
+}
+
+TEST(Line, WordsWithoutGlyphsLeaveTheExtentsAlone) {
+    TLine line;
+    line.LineType = ltText;
+    line.Add();
+    ExpectExtents(line, {ExtentMinStart, ExtentMinStart, ExtentMaxStart, ExtentMaxStart});
+    // Between two empty words, the one with a glyph alone decides the box.
+    AddBoxed(line, {40, 5, 90, 25}, 1);
+    line.Add();
+    ExpectExtents(line, {40, 5, 90, 25});
+}
+
+TEST(Line, MaximaStayAtTheirStartForWordsOnTheNegativeSide) {
+    TLine line;
+    line.LineType = ltText;
+    // The maxima start just above zero, so edges of -10 and -5 do not replace them.
+    AddBoxed(line, {-50, -20, -10, -5}, 1);
+    ExpectExtents(line, {-50, -20, ExtentMaxStart, ExtentMaxStart});
+    // A word that crosses the origin moves the maxima and leaves the minima.
+    AddBoxed(line, {-30, -15, 40, 8}, 2);
+    ExpectExtents(line, {-50, -20, 40, 8});
+}
